The rules that separate little-endian from big-endian fields are scattered through this code. Decoding, encoding, raw reads, the payload fit check, the lowest byte position and the displayed name each branch on the byte order separately, and the two byte order singletons spell out their own bit arithmetic. The number types have the same problem: the maximum, the minimum and the name each switch on the type. Please state each byte order and each number type in one place and have these operations draw on it. Encoded bytes, decoded values, ranges and texts must stay as they are for valid fields.

The byte order of a field decides several things here, and each is decided on its own. `decode`, `encode` and `raw` all compare `getByteOrder()` with `EBO_LSB` and then call one of two helpers whose names differ only in `lsb` or `msb`. `isTtlLenValid`, `getLowBytePos` and `textOfByteOrder` make the same comparison again. The singletons hold the same knowledge in a third form, as an arithmetic rule in `getAbsPos` and as the constants 1 and -1 in the step getters.

The risk lies in keeping these places consistent. In `encode`, the two branches pass thirteen arguments each, in the same order, and differ only in the function they call. A change to one argument list can easily miss the other, and the result would still compile. Nothing ties the step of -1 in `TByteOrder_msb` to the subtraction in `getLowBytePos`, although both say that a big-endian field continues towards lower byte indexes.

The number types repeat the pattern on a smaller scale. `getMax` and `getMin` each switch on `getBsNumType()`, and the limits 3.4e38 and 1.7e308 appear once in each. `textOfBsNumType` switches a third time, and its comment has to remind the reader that its default branch must match the one in `getMax` and `getMin`. A rule that needs such a comment is better held in one lookup.

I therefore describe each byte order with one constant record, `ROrderTraits`. It holds the three codec functions, the name, and `byteStep`, which is the step of the byte index towards the next more significant byte. `byteStep` is 1 for little-endian and -1 for big-endian. The function `orderTraits` picks the record, and it treats any value other than `EBO_LSB` as big-endian, because that is what the present comparisons do with an unexpected stored value.

The obvious alternative is to put the codec calls on `TByteOrder` itself as further virtual functions, since there is already one singleton per order. That would change a public class that other parts of the program use, for something that concerns only the inside of this code. Records in the anonymous namespace give the same single source without touching any declaration. The member pointers take their types from the little-endian helpers through `decltype`, so a big-endian helper with a different signature fails to compile.

With `byteStep` available, both `getAbsPos` functions can share one formula: with `s` as `bit + k`, the byte is `byte + byteStep * (s / 8)` and the bit inside it is `s % 8`. For byte 5, bit 6 and `k` 3, `s` is 9. Little-endian gives byte 6, bit 1, which is index 49, and the present expression 5 * 8 + 6 + 3 is also 49. Big-endian gives byte 4, bit 1, which is 33 under both the present and the new expression. A negative `s` also agrees, because the quotient and the remainder recombine to `s`.

The step getters follow from the same number. Moving above bit 7 adds `byteStep`, and moving below bit 0 adds its negation, so little-endian still answers 1 and -1, and big-endian still answers -1 and 1. The position adjustment code in the framework adds these steps directly to a byte position, so their signs matter.

The fit check and the lowest byte position both ask which bytes a field covers, so I compute that once in `byteSpanOf`. It starts at `bytePos`, goes `lenBytes - 1` bytes in the direction of `byteStep`, and returns the lowest and the highest index. I choose the ends by the sign of `byteStep` and not by taking a minimum and a maximum. With a byte length of 0, a little-endian field at byte 8 passes today's check for a payload of 8 bytes, since 8 + 0 is not above 8. Its high end in the new form is 7, which passes as well, whereas a maximum would give 8 and fail.

For a little-endian field at byte 3 spanning 2 bytes, the highest index is 4, so a payload of 5 bytes fits and one of 4 does not. The present test, 3 + 2 <= total, gives the same answers. For a big-endian field at byte 3 spanning 2 bytes, the span is 2 to 3. The lowest position is 2, and the fit check only requires 3 < total, as it does now. That check says nothing about the lower end, and this must stay so: the CAN driver code tests `getLowBytePos()` for a negative value separately. The span uses `long long`, so the arithmetic cannot overflow for extreme positions.

For the number types, `RNumTypeTraits` holds a function that gives the raw range for a length, together with the name. `getMax` then computes `offset + range.max * factor` for every type. With length 8, factor 0.5 and offset -40, an unsigned field has a raw maximum of 255, so the result is 87.5, as today. A signed field of length 8 with factor 1 and offset 0 has the raw range -128 to 127, and both getters return those values.

`getMin` needs one special case. For an unsigned field it returns the offset today without reading the factor into the result. Adding `0.0 * factor` would give NaN for an infinite or NaN factor, so a raw minimum of 0 returns the offset directly. For signed and float types, adding the negated bound times the factor gives the same double as the present subtraction. I leave `getMax` without such a shortcut, because its present formula always multiplies by the factor.

`encode` must keep taking the byte length, the padding and the range from the virtual getters. A derived signal may override them, and the comment there says that this changes what the fill helper receives. I keep that comment and pass the getter results straight to `fill`. The getters only report stored or derived fields as far as I know, so calling them in the argument list, as `raw` already does, should make no difference.

The names move into the records, but they still go through `QCoreApplication::translate` with `kDetailContext`, so existing translations keep matching. I mark the literals with `QT_TRANSLATE_NOOP`, which returns its text unchanged and tells the translation tools the context. That macro needs the context spelled out as a literal, so a comment says that it has to equal `kDetailContext`. An unknown number type still reads as "64 bit float", and now the range and the name take that fallback from the same function.

Tests should pin down that both orders keep their results. The useful cases are `getAbsPos` across a byte boundary in both directions, with 49 and 33 for the example above, and the four step values. The span should be checked at the exact payload size and one byte below it, and a big-endian field should reach below byte 0 while `isTtlLenValid` still accepts it. For the ranges, I would cover 87.5, the signed pair -128 and 127, a negative factor, and an unsigned field with a NaN factor whose minimum is still the offset. A round trip through `fill` and `value` in both byte orders guards against a wrong function in one of the records.

@@ -4,7 +4,8 @@
  * position, length, factor, offset, byte order and number type, and hands these to the
  * byte_array_* helpers for the chosen byte order. Its defaults are little-endian, unsigned and the
  * normal detail type. The TByteOrder singletons map a byte, a bit and a bit offset to an absolute
- * bit index, one singleton per byte order. Saving writes only an empty marker element.
+ * bit index, one singleton per byte order. What sets the byte orders apart, and likewise the number
+ * types, is stated once in the traits records below. Saving writes only an empty marker element.
  */
 #include <quillon/datadetail.h>
 
@@ -36,6 +37,121 @@
     return std::ldexp(1.0, int(qBound(-4096LL, n, 4096LL)));
 }
 
+// ---- byte order traits ----
+
+// Everything in which the two byte orders differ.
+struct ROrderTraits
+{
+    decltype(&byte_array_value_lsb) value;
+    decltype(&byte_array_fill_lsb3) fill;
+    decltype(&byte_array_rawval_lsb) rawval;
+    // Step of the byte index from one byte of a field to its next more significant byte.
+    int byteStep;
+    const char* text;
+};
+
+// QT_TRANSLATE_NOOP needs its context as a literal; it has to equal kDetailContext.
+const ROrderTraits kLsbTraits = {
+    byte_array_value_lsb,
+    byte_array_fill_lsb3,
+    byte_array_rawval_lsb,
+    1,
+    QT_TRANSLATE_NOOP("NS_UTLib::IDataDetail", "Little Endian"),
+};
+
+const ROrderTraits kMsbTraits = {
+    byte_array_value_msb,
+    byte_array_fill_msb3,
+    byte_array_rawval_msb,
+    -1,
+    QT_TRANSLATE_NOOP("NS_UTLib::IDataDetail", "Big Endian"),
+};
+
+// Any order other than EBO_LSB counts as big-endian.
+inline ROrderTraits const& orderTraits(EByteOrder order)
+{
+    return order == EBO_LSB ? kLsbTraits : kMsbTraits;
+}
+
+// Absolute bit index of the field bit k bits above the given bit of the given byte.
+inline int absPosOf(ROrderTraits const& order, int byte, int bit, int k)
+{
+    const int s = bit + k;
+    return (byte + order.byteStep * (s / 8)) * 8 + s % 8;
+}
+
+// The lowest and the highest byte index a field covers.
+struct RByteSpan
+{
+    long long low;
+    long long high;
+};
+
+inline RByteSpan byteSpanOf(ROrderTraits const& order, int bytePos, int lenBytes)
+{
+    const long long first = bytePos;
+    const long long last = first + order.byteStep * (static_cast<long long>(lenBytes) - 1);
+    // Chosen by direction, not by size, so that a length of 0 bytes gives an empty span.
+    if (order.byteStep > 0)
+        return {first, last};
+    return {last, first};
+}
+
+// ---- number type traits ----
+
+// The range of a field before factor and offset apply.
+struct RRawRange
+{
+    double min;
+    double max;
+};
+
+// Unsigned means all len bits set: len 8 gives 0 to 255.
+RRawRange rangeOfUint(int len)
+{
+    return {0.0, pow2(len) - 1.0};
+}
+
+// Signed: len 8 gives -128 to 127.
+RRawRange rangeOfSint(int len)
+{
+    const double half = pow2(static_cast<long long>(len) - 1);
+    return {-half, half - 1.0};
+}
+
+// Float fields are signed and their range does not depend on the length.
+RRawRange rangeOfFloat32(int)
+{
+    return {-3.4e38, 3.4e38};
+}
+
+RRawRange rangeOfFloat64(int)
+{
+    return {-1.7e308, 1.7e308};
+}
+
+struct RNumTypeTraits
+{
+    RRawRange (*rawRange)(int len);
+    const char* text;
+};
+
+const RNumTypeTraits kUintTraits = {rangeOfUint, QT_TRANSLATE_NOOP("NS_UTLib::IDataDetail", "unsigned integer")};
+const RNumTypeTraits kSintTraits = {rangeOfSint, QT_TRANSLATE_NOOP("NS_UTLib::IDataDetail", "signed integer")};
+const RNumTypeTraits kFloat32Traits = {rangeOfFloat32, QT_TRANSLATE_NOOP("NS_UTLib::IDataDetail", "32 bit float")};
+const RNumTypeTraits kFloat64Traits = {rangeOfFloat64, QT_TRANSLATE_NOOP("NS_UTLib::IDataDetail", "64 bit float")};
+
+RNumTypeTraits const& numTypeTraits(EBsNumType type)
+{
+    switch (type) {
+    case BS_UINT: return kUintTraits;
+    case BS_SINT: return kSintTraits;
+    case BS_FLOAT32: return kFloat32Traits;
+    // Unknown values count as 64-bit float, in the range as in the name.
+    default: return kFloat64Traits;
+    }
+}
+
 QString numberText(NS_GvxClass::ENumType code, double value)
 {
     // NONE, or a code with no instance, falls back to six significant digits.
@@ -60,7 +176,7 @@
 int TByteOrder_lsb::getAbsPos(int byte, int bit, int k) const
 {
     // Bits run upward across bytes: byte 5, bit 6, k 3 gives 49, which is byte 6, bit 1.
-    return byte * 8 + bit + k;
+    return absPosOf(kLsbTraits, byte, bit, k);
 }
 
 int TByteOrder_lsb::getByteOrder() const
@@ -71,11 +187,11 @@
 {
     // When a bit position steps below 0, the byte index moves down one for little-endian; the
     // big-endian order reverses both steps.
-    return -1;
+    return -kLsbTraits.byteStep;
 }
 int TByteOrder_lsb::getPlusByteWhenBitPosMoreThanEight() const
 {
-    return 1;
+    return kLsbTraits.byteStep;
 }
 
 TByteOrder_msb* TByteOrder_msb::getInst()
@@ -86,10 +202,8 @@
 
 int TByteOrder_msb::getAbsPos(int byte, int bit, int k) const
 {
-    // Each further byte lies one index lower.
-    const int s = bit + k;
-    // Trace byte 5, bit 6, k 3: s is 9, giving byte 4, bit 1, index 33.
-    return (byte - s / 8) * 8 + s % 8;
+    // Each further byte lies one index lower: byte 5, bit 6, k 3 gives 33, which is byte 4, bit 1.
+    return absPosOf(kMsbTraits, byte, bit, k);
 }
 
 int TByteOrder_msb::getByteOrder() const
@@ -98,11 +212,11 @@
 }
 int TByteOrder_msb::getPlusByteWhenBitPosLessThanZero() const
 {
-    return 1;
+    return -kMsbTraits.byteStep;
 }
 int TByteOrder_msb::getPlusByteWhenBitPosMoreThanEight() const
 {
-    return -1;
+    return kMsbTraits.byteStep;
 }
 
 // ---- signal interface ----
@@ -130,41 +244,23 @@
 
 double IDataDetail::decode(unsigned char const* data, int size) const
 {
-    const int bytePos = getBytePos();
-    const int bitPos = getBitPos();
-    const int len = getLen();
-    if (getByteOrder() == EBO_LSB)
-        return byte_array_value_lsb(bytePos, bitPos, len, getLsb(), getOffset(), getBsNumType(), data, size);
-    return byte_array_value_msb(bytePos, bitPos, len, getLsb(), getOffset(), getBsNumType(), data, size);
+    ROrderTraits const& order = orderTraits(getByteOrder());
+    return order.value(getBytePos(), getBitPos(), getLen(), getLsb(), getOffset(), getBsNumType(), data, size);
 }
 
 void IDataDetail::encode(unsigned char* data, int size, double value) const
 {
-    const int bytePos = getBytePos();
-    const int bitPos = getBitPos();
-    const int len = getLen();
-    const double factor = getLsb();
-    const double offset = getOffset();
-    const EBsNumType type = getBsNumType();
+    ROrderTraits const& order = orderTraits(getByteOrder());
     // The byte span, the padding and the getMax/getMin range are computed here and passed to the
     // fill helper, so overriding those getters changes what encode hands over.
-    const int lenBytes = getLenBytes();
-    const int lenNull = getLenNull();
-    const double max = getMax();
-    const double min = getMin();
-    if (getByteOrder() == EBO_LSB)
-        byte_array_fill_lsb3(value, bytePos, bitPos, len, factor, offset, type, lenBytes, lenNull, max, min, data,
-                             size);
-    else
-        byte_array_fill_msb3(value, bytePos, bitPos, len, factor, offset, type, lenBytes, lenNull, max, min, data,
-                             size);
+    order.fill(value, getBytePos(), getBitPos(), getLen(), getLsb(), getOffset(), getBsNumType(), getLenBytes(),
+               getLenNull(), getMax(), getMin(), data, size);
 }
 
 unsigned long long IDataDetail::raw(unsigned char const* data, int size) const
 {
-    if (getByteOrder() == EBO_LSB)
-        return byte_array_rawval_lsb(getBytePos(), getBitPos(), getLen(), data, size);
-    return byte_array_rawval_msb(getBytePos(), getBitPos(), getLen(), data, size);
+    ROrderTraits const& order = orderTraits(getByteOrder());
+    return order.rawval(getBytePos(), getBitPos(), getLen(), data, size);
 }
 
 void IDataDetail::fill(QVector<unsigned char>& payload, double value) const
@@ -258,48 +354,33 @@
 
 double IDataDetail::getMax() const
 {
-    const int len = getLen();
-    const double factor = getLsb();
+    const RRawRange range = numTypeTraits(getBsNumType()).rawRange(getLen());
+    // Unsigned, len 8, factor 0.5, offset -40 gives -40 + 255 * 0.5 = 87.5.
+    return getOffset() + range.max * getLsb();
+}
+
+double IDataDetail::getMin() const
+{
+    const RRawRange range = numTypeTraits(getBsNumType()).rawRange(getLen());
     const double offset = getOffset();
-    switch (getBsNumType()) {
-    // Unsigned means all len bits set: len 8, factor 0.5, offset -40 gives -40 + 255 * 0.5 = 87.5.
-    case BS_UINT: return offset + (pow2(len) - 1.0) * factor;
-    // Signed: len 8 with factor 1 gives 127 here and -128 from getMin.
-    case BS_SINT: return offset + (pow2(static_cast<long long>(len) - 1) - 1.0) * factor;
-    case BS_FLOAT32: return offset + 3.4e38 * factor;
-    default: return offset + 1.7e308 * factor;
-    }
-}
-
-double IDataDetail::getMin() const
-{
-    const int len = getLen();
-    const double factor = getLsb();
-    const double offset = getOffset();
-    switch (getBsNumType()) {
-    case BS_UINT: return offset;
-    case BS_SINT: return offset - pow2(static_cast<long long>(len) - 1) * factor;
-    // Float fields are signed: the range mirrors the maximum.
-    case BS_FLOAT32: return offset - 3.4e38 * factor;
-    default: return offset - 1.7e308 * factor;
-    }
+    // A raw minimum of 0 is the offset itself, even when the factor is infinite or NaN.
+    if (range.min == 0.0)
+        return offset;
+    return offset + range.min * getLsb();
 }
 
 bool IDataDetail::isTtlLenValid(int total) const
 {
-    if (getByteOrder() == EBO_LSB)
-        return static_cast<long long>(getBytePos()) + getLenBytes() <= total;
-    // Big-endian only requires the start byte to lie inside the payload.
-    return getBytePos() < total;
+    // Only the high end is checked. For big-endian that is the start byte, so a field reaching
+    // below byte 0 still passes here.
+    return byteSpanOf(orderTraits(getByteOrder()), getBytePos(), getLenBytes()).high < total;
 }
 
 int IDataDetail::getLowBytePos() const
 {
-    if (getByteOrder() == EBO_LSB)
-        return getBytePos();
     // Big-endian fields occupy bytePos and the bytes below it: bytePos 3 spanning 2 bytes starts
     // at 2.
-    return getBytePos() - getLenBytes() + 1;
+    return static_cast<int>(byteSpanOf(orderTraits(getByteOrder()), getBytePos(), getLenBytes()).low);
 }
 
 int IDataDetail::getOverallBitPos() const
@@ -309,21 +390,12 @@
 
 QString IDataDetail::textOfByteOrder(EByteOrder order)
 {
-    // Any order other than EBO_LSB reads as big-endian.
-    if (order == EBO_LSB)
-        return QCoreApplication::translate(kDetailContext, "Little Endian");
-    return QCoreApplication::translate(kDetailContext, "Big Endian");
+    return QCoreApplication::translate(kDetailContext, orderTraits(order).text);
 }
 
 QString IDataDetail::textOfBsNumType(EBsNumType type)
 {
-    switch (type) {
-    case BS_UINT: return QCoreApplication::translate(kDetailContext, "unsigned integer");
-    case BS_SINT: return QCoreApplication::translate(kDetailContext, "signed integer");
-    case BS_FLOAT32: return QCoreApplication::translate(kDetailContext, "32 bit float");
-    // Unknown values read as 64-bit float, matching the default branch of getMax and getMin.
-    default: return QCoreApplication::translate(kDetailContext, "64 bit float");
-    }
+    return QCoreApplication::translate(kDetailContext, numTypeTraits(type).text);
 }
 
 int IDataDetail::lenNull(int bitPos, int len)
